When a photo has a recent, small enough thumbnail beside it, the uploader commits to that file. If the file cannot be read, the attempt counts as a failure, even though the photo itself could still supply a thumbnail. If the back end refuses the file because it is not a JPEG, no thumbnail is made from the photo either. One damaged or locked file can therefore leave a good photo without its thumbnail. In both cases the uploader should make the thumbnail from the photo and send that one within the same call.

thumbSteps prefers the thumbnail beside the photo whenever reusable accepts it, and that choice is currently final unless the back end refuses the file as too large. If readBytes(existing) gives nothing or an empty array, the function returns countedThumbFailure(item), and the comment there says outright that the call does not fall back to making one. A file with the wrong permissions, or a directory that happens to carry the photo's name, is likely to end up there. Nothing about the photo is wrong in these cases, and trying again later probably meets the same file and fails the same way.

The second half of the problem shows only after sending. The uploader does not look at the content of the reused bytes, so a truncated or mislabelled file goes out as it is. The back end has a not_jpeg code for that, but the loop has no resend for it: its comment lists only the digest, the length and a smaller thumbnail. The refusal therefore probably ends in the general handling of item errors, which may hold it against the photo rather than against the stray file.

For the read failure, the simplest cure is to stop treating reuse and making as two exclusive branches. The reading branch fills data only when the read succeeds, and the making branch runs whenever data is still empty. A local flag, reused, records which source the bytes came from. Take an existing thumbnail of 20,000 bytes that cannot be opened. Today read is empty and the call returns countedThumbFailure without running the maker. With the change data stays empty, reused is false, and makeThumb runs at kFirstQuality just as if there had been no file beside the photo.

For the refusal, I answer not_jpeg once, and only while reused is true. Take a 300-byte text file saved under the photo's name in thumbs. Today those 300 bytes are sent, not_jpeg comes back and no other thumbnail is tried. With the change the same refusal leads to makeThumb at kFirstQuality, the new bytes replace data, and the loop goes round again. If the result at quality 70 is larger than thumbMaxBytes, it is made again at 50 before sending, and mayShrink becomes false because no smaller version is left to offer.

I considered checking the first bytes of the reused file locally instead. That would catch a text file but not every damaged JPEG, and it would add a second opinion about what a JPEG is beside the back end's. Reacting to the refusal keeps one judge and costs one extra request in a rare case. Making a thumbnail every time would avoid the problem altogether, but it would throw away the saving that reuse exists for.

The flag has to follow the bytes. When a reused thumbnail is refused as too large, the smaller one is already made from the photo, so reused must become false there as well. Otherwise a later not_jpeg for a thumbnail we made ourselves would start another round of making. In the not_jpeg answer I clear the flag before the making starts, so the answer cannot repeat. If the maker fails or the result cannot be read, the code does not continue, and the original refusal takes the same way as before.

The loop stays bounded. There are now four reasons to go round again, each usable once, so the limit rises from four rounds to five, and the comment above thumbSteps has to say so. The digest and length flags are not reset when the bytes change, which keeps that limit true. The caller that runs putThumb(item, true) needs no change; what it notices is a sent thumbnail in cases that gave a failure or a refusal before.

Tests should pin down four things. An unreadable thumbnail beside the photo leads to one made at quality 70 and an uploaded outcome. A reused thumbnail refused with not_jpeg leads to exactly one further upload, carrying the maker's bytes. A second not_jpeg after that is not answered again. A not_jpeg refusal with a failing maker gives the same outcome as today.

@@ -76,8 +76,9 @@
 }
 
 // Gets the bytes first, then sends them in a loop that goes round again only after a correctable
-// refusal. One flag each limits the resend for the digest, for the length and with a smaller
-// thumbnail, so there are at most four rounds, each with the retries of withRetry inside.
+// refusal. One flag each limits the resend for the digest, for the length, with a thumbnail made
+// in place of a reused one and with a smaller thumbnail, so there are at most five rounds, each
+// with the retries of withRetry inside.
 QCoro::Task<UploadOutcome> UploaderWorker::thumbSteps(Item item, bool retryFull, QString cache)
 {
     const QString existing = QFileInfo(item.file.path).path() + QStringLiteral("/thumbs/") + item.file.name;
@@ -88,12 +89,15 @@
     if (reusable(QFileInfo(existing), item.file.mtime)) {
         QCoro::Task<std::optional<QByteArray>> reading = readBytes(existing);
         const std::optional<QByteArray> read = co_await reading;
-        // A reusable thumbnail that cannot be read counts as a failure; this call does not fall
-        // back to making one.
-        if (!read || read->isEmpty())
-            co_return countedThumbFailure(item);
-        data = *read;
-    } else {
+        // A reusable thumbnail that cannot be read leaves `data` empty, and one is made from the
+        // photo below.
+        if (read)
+            data = *read;
+    }
+    // Says whether `data` is the thumbnail found beside the photo. Only then can a refusal of its
+    // content be answered with one made from the photo.
+    bool reused = !data.isEmpty();
+    if (!reused) {
         QCoro::Task<bool> making = makeThumb(item, cache, kFirstQuality);
         const bool made = co_await making;
         if (!made)
@@ -157,6 +161,28 @@
             lengthResent = true;
             continue;
         }
+        // The thumbnail beside the photo is no JPEG, so one made from the photo is sent instead.
+        // If none can be made, the refusal is handled like any other.
+        if (e.code == ApiCode::not_jpeg && reused) {
+            reused = false;
+            QCoro::Task<bool> making = makeThumb(item, cache, kFirstQuality);
+            bool made = co_await making;
+            // Too large at quality 70 means one more try at 50 here as well.
+            if (made && QFileInfo(cache).size() > thumbMaxBytes) {
+                QCoro::Task<bool> remaking = makeThumb(item, cache, kSmallerQuality);
+                made = co_await remaking;
+                mayShrink = false;
+            }
+            std::optional<QByteArray> fresh;
+            if (made) {
+                QCoro::Task<std::optional<QByteArray>> reading = readBytes(cache);
+                fresh = co_await reading;
+            }
+            if (fresh && !fresh->isEmpty()) {
+                data = *fresh;
+                continue;
+            }
+        }
         // A size refusal is answered once with quality 50. If that one is refused too, or none
         // could be made, the thumbnail is marked "skip" and the photo is left without one.
         if (e.code == ApiCode::too_large) {
@@ -170,6 +196,7 @@
                 }
                 if (smaller && !smaller->isEmpty()) {
                     data = *smaller;
+                    reused = false;
                     mayShrink = false;
                     shrunkForServer = true;
                     continue;
